A network typed into a field that asks for a single address is refused with a misleading reason. For 2001:db8::1/128 the user is told that the group "1/128" is too long, and for 10.0.0.0/24 an octet is blamed, although the address itself is fine. When a readable address is followed by a slash and a valid prefix length, or for IPv4 a valid dotted mask, the refusal should say that a network was given where an address is wanted, and quote the text. Reasons given for mask fields must stay as they are.

TInputReason already has a kind for this mistake: LengthNotAllowed, described as a network where an address is asked for. Neither IPv4AddressError nor IPv6AddressError gives it on its own account. Both first ask the reader whether the text is an address, and after a refusal they take the text apart by octets or groups. A slash means nothing to either of them, so it ends up inside whatever octet or group it touches.

The IPv6 side shows the effect clearly. For 2001:db8::1/128, the loop splits on colons and reaches the final group "1/128". That group has no dot and five characters, so the branch for group.size() > 4 returns IPv6GroupTooLong with "1/128". A user who follows that advice shortens a group that was correct. The mistake is the length behind the slash, and the message never mentions it.

The IPv4 side goes wrong in the same way. For 10.0.0.0/24 the text is cut at its dots, so the fourth part is "0/24", which is no integer and not all digits. OctetError then probably reports octet 4 as not a number. With a mask, as in 10.0.0.0/255.255.255.0, there are seven dotted parts, so the refusal is probably about the number of octets. Both reasons describe the text after it has been cut, and not what the user meant.

I want to recognise a network strictly. The part before the first slash has to be an address that the same reader accepts, and the part behind it has to be a valid length. For IPv4 a dotted mask whose one-bits all lead counts as well. If either side is bad, the text is not clearly a network, and the existing specific reasons apply as they do now. So 10.0.0.0/33 is not called a network, because 33 is above 32.

A looser rule would be to answer LengthNotAllowed whenever a slash is present. That is simpler, but it would hide better answers: in 10.0.0.999/24 the octet 999 is a real fault, and calling the text a network would send the user to the wrong end of it. Splitting at the first slash also settles texts with two slashes, because "24/8" is neither a prefix length nor a mask.

For the length itself I can reuse PrefixLengthError with 32 or 128 as the longest value. It refuses an empty text, a text that is not a number and a value above the limit, so a length counts here exactly when PrefixLengthError finds nothing wrong with it. The mask side uses ReadUnsignedIPv4 followed by IsMask, which keeps the stricter no-sign rule that IPv4AddressError follows for the address.

The test cannot simply go at the top of IPv4AddressError, because that function has two other users in this code. IPv4MaskError hands it every text that ReadIPv4 refuses. With the test inside, 255.255.255.0/24 typed as a mask would be described as a network where an address is asked for, which is wrong for a mask field. The reasons for masks have to stay as they are.

The dotted tail of an IPv6 address is the second such user. Take zz::10.0.0.1/24: the whole text is no network, since ReadIPv6 refuses zz as a group. The loop passes over "zz", which is short enough, and gives the tail "10.0.0.1/24" to the IPv4 check. That tail does look like a network on its own, so the user would be told about a network that is only a fragment of what was typed.

So I separate the two roles. The present body of IPv4AddressError becomes an internal function, DottedAddressError, which judges a dotted text and knows nothing of networks. The mask function and the IPv6 tail call it and keep their present answers. IPv4AddressError itself becomes a short public function that tries the network first and then falls through to DottedAddressError. Its signature does not change, so the address pages and the prefix reader call it as before.

The order of the checks is safe for good input. The integer reader takes nothing after the digits, so an IPv4 address that reads has no slash, while a network must have one. In IPv6AddressError the new test comes after ReadIPv6 has refused the text. An IPv6 text given to IPv4AddressError is still refused as IPv6NotAllowed, even with a length, because the part before its slash does not read as a dotted address.

Blanks need a decision. IPv4AddressError deliberately does not trim, so that a blank the reader refuses is named inside its octet. For the network test alone I trim the ends, because a pasted "10.0.0.0/24 " is still a network, and the slash matters more than the blank. The quoted text stays as typed. The IPv6 function has already trimmed its text by then, so it quotes the trimmed form.

With this in place, IPv6AddressError("2001:db8::1/128") gives LengthNotAllowed with the whole text as its first part, instead of IPv6GroupTooLong with "1/128". IPv4AddressError gives the same kind for 10.0.0.0/24 and for 10.0.0.0/255.255.255.0. The mask 255.255.255.0/24 still gets the octet reason it gets now. The prefix reader probably separates address and length before it asks for a reason, so its ordinary refusals should not move, but it is worth checking how it treats a text with two slashes.

A test should pin the three network forms with their quoted text, and the limits at 32 and 128 with one value above each. It should also cover a bad octet before a valid length, a mask with gaps such as 255.0.255.0 behind the slash, and a network with a trailing blank. The mask function given 255.255.255.0/24 and the IPv6 function given zz::10.0.0.1/24 deserve a case each, since neither may answer LengthNotAllowed. The comments that name IPv4AddressError as the shared path have to name the internal function instead.

@@ -1,8 +1,10 @@
 /*
  * Finds out why a text was refused as an address, mask or prefix length. A reader tries the text
  * first, and only what it refuses is taken apart, with the specific reasons tried before the
- * general one. Masks and the dotted tail of an IPv6 address go through IPv4AddressError, so a bad
- * octet is named the same way in all of them.
+ * general one. Masks and the dotted tail of an IPv6 address go through DottedAddressError, as IPv4
+ * addresses do, so a bad octet is named the same way in all of them. A network typed where an
+ * address is asked for is named before any octet or group is looked at: its fault is the length
+ * behind the slash, not the address.
  */
 #include "core/net/inputerror.h"
 
@@ -22,6 +24,40 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct TNetworkParts {
+    std::string_view address;
+    std::string_view length;
+};
+
+// Split at the first slash, so a second one is left in the length and makes it unreadable.
+std::optional<TNetworkParts> SplitAtSlash(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return TNetworkParts{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Both sides of the slash have to be right. With a bad octet or length the text is not clearly a
+// network, and the finer reasons say more.
+bool IsIPv4Network(std::string_view text)
+{
+    const std::optional<TNetworkParts> parts = SplitAtSlash(TrimBlanksAndControls(text));
+    if (!parts || !ReadUnsignedIPv4(parts->address))
+        return false;
+    if (!PrefixLengthError(parts->length, 32).IsError())
+        return true;
+    // The length may be written as a mask too: 10.0.0.0/255.0.0.0.
+    const std::optional<TIPv4Address> mask = ReadUnsignedIPv4(parts->length);
+    return mask && IsMask(*mask);
+}
+
+bool IsIPv6Network(std::string_view text)
+{
+    const std::optional<TNetworkParts> parts = SplitAtSlash(text);
+    return parts && ReadIPv6(parts->address) && !PrefixLengthError(parts->length, 128).IsError();
+}
+
 // Whole numbers too long for the integer reader are still numbers, and too large.
 TInputError OctetError(int index, std::string_view part)
 {
@@ -35,9 +71,9 @@
     return {};
 }
 
-} // namespace
-
-TInputError IPv4AddressError(std::string_view text)
+// Why a dotted text is refused, whether it stands for an address, a mask or the tail of an IPv6
+// address. Networks are left to the callers, as only a whole address can be mistaken for one.
+TInputError DottedAddressError(std::string_view text)
 {
     // Not trimmed: a blank the reader refuses is named inside its octet.
     if (TrimBlanksAndControls(text).empty())
@@ -63,6 +99,16 @@
     return InputError(TInputReason::NotAnAddress, text);
 }
 
+} // namespace
+
+TInputError IPv4AddressError(std::string_view text)
+{
+    // An IPv6 network does not pass this test, so it is still refused for its family.
+    if (IsIPv4Network(text))
+        return InputError(TInputReason::LengthNotAllowed, text);
+    return DottedAddressError(text);
+}
+
 TInputError IPv6AddressError(std::string_view text)
 {
     text = TrimBlanksAndControls(text);
@@ -70,6 +116,10 @@
         return InputError(TInputReason::Empty);
     if (ReadIPv6(text))
         return {};
+    // Tested before the groups, or the 1/128 of 2001:db8::1/128 would be reported as a group that
+    // is too long.
+    if (IsIPv6Network(text))
+        return InputError(TInputReason::LengthNotAllowed, text);
     const std::size_t doubled = text.find("::");
     // Searching from behind the first pair keeps ::: from counting as two pairs.
     if (doubled != std::string_view::npos && text.find("::", doubled + 2) != std::string_view::npos)
@@ -82,7 +132,8 @@
         const std::string_view group = text.substr(start, end - start);
         if (group.find('.') != std::string_view::npos) {
             if (end == text.size())
-                if (TInputError error = IPv4AddressError(group); error.IsError())
+                // Not IPv4AddressError, which could call this last piece of the text a network.
+                if (TInputError error = DottedAddressError(group); error.IsError())
                     return error;
         } else if (group.size() > 4) {
             return InputError(TInputReason::IPv6GroupTooLong, group);
@@ -96,10 +147,11 @@
 {
     const std::string_view trimmed = TrimBlanksAndControls(text);
     const std::optional<TIPv4Address> mask = ReadIPv4(trimmed);
-    // ReadIPv4 takes everything the unsigned reader takes, so IPv4AddressError cannot come back
-    // without an error here.
+    // ReadIPv4 takes everything the unsigned reader takes, so DottedAddressError cannot come back
+    // without an error here. IPv4AddressError would call a mask with a length behind it a network
+    // where an address is asked for, and no address is asked for here.
     if (!mask)
-        return IPv4AddressError(trimmed);
+        return DottedAddressError(trimmed);
     if (!IsMask(*mask))
         return InputError(TInputReason::MaskNotContiguous, trimmed);
     return {};
